Simplify how `ShadowTimeText` separates a moment into whole days and seconds of the day. Today it divides a possibly negative number and then repairs the result for moments before 30 December 1899, and the day length is a bare 86400 repeated in the bounds and the arithmetic. The split should be correct without a repair step, and every returned text must stay the same.

`ShadowTimeText` first rejects anything below `kFirstSecond` or at or above `kEndSecond`, then splits `seconds` into `days` and `rest`. C++ division truncates toward zero, so a negative input can leave a negative `rest`. An `if` then adds 86400 to `rest` and decrements `days`. This works, but both variables have to be mutable, and for a while they hold a pair that is not a valid day and time. The number 86400 also appears five times, counting the two bounds, with nothing to say that each one means the same day length.

The repair is needed only because the split is counted from 30 December 1899, which lies in the middle of the accepted range. After the range check, `seconds - kFirstSecond` cannot be negative, so plain division and remainder already give the floor result. Adding the day number of the lower bound then brings the quotient back to days since 30 December 1899. For that I need the bound in days as well as in seconds, so I name the day counts -693593 and 2958466, name the day length, and derive `kFirstSecond` and `kEndSecond` from them. A small floor-division helper would also work, but it would only move the sign correction elsewhere, while the range check already guarantees what I need.

Take -1 as input. The present lines compute `days` 0 and `rest` -1, and the `if` turns them into -1 and 86399. With the new lines the distance from the first second is 59926435199, which divides into 693592 whole days and 86399 seconds. Adding -693593 gives day -1, so the pair is the same: 29 December 1899 23:59:59. For 3974000000, the present lines give day 45995 and 32000 seconds directly. The new lines get 739588 days from the start of the range, which again becomes 45995, with the same 32000 seconds.

The order of the steps matters. The subtraction has to stay after the range check, because an extreme 64-bit input could overflow it, whereas an accepted value cannot come near that limit. Both bounds keep their values, and the upper one stays exclusive, so the same inputs still give an empty text. `days` and `rest` keep their names, types and meaning, so the formatting that follows needs no change. The stub writes this text as the value of a shadow key, which is a further reason why the output must not shift by even a second.

A test should pin the places where the two ways of counting could disagree: -1, 0 and 1 around the base date, and -86400 and -86401 around an exact negative day boundary. The input -86400 must give day -1 with 0 seconds, not day -2. I would also cover `kFirstSecond` itself, the last second before `kEndSecond`, and the nearest value outside each end, which must give an empty text.

@@ -55,26 +55,27 @@
 
 namespace {
 
-// 1 January 0001 and 1 January 10000 in seconds since 30 December 1899.
-constexpr int64_t kFirstSecond = -693593LL * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+// 1 January 0001 and 1 January 10000 in days since 30 December 1899.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kEndDay = 2958466;
+// The same two moments in seconds.
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
 // This bound is exclusive: the first second of the year 10000 is already out of range.
-constexpr int64_t kEndSecond = 2958466LL * 86400;
+constexpr int64_t kEndSecond = kEndDay * kSecondsPerDay;
 
 }  // namespace
 
 std::string ShadowTimeText(int64_t seconds) {
     // The range check keeps the day count passed to DecodeDateTime within the years 1 to 9999.
     if (seconds < kFirstSecond || seconds >= kEndSecond) return "";
-    // Whole days and the seconds of the day apart, so that no fraction of a
-    // day is rounded into the time of day.
-    int64_t days = seconds / 86400;
-    // Division truncates toward zero, so -1 second gives days 0 and rest -1. The fix below turns
-    // that into day -1 and 86399 seconds, which is 29 December 1899 23:59:59.
-    int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Whole days and the seconds of the day apart, so that no fraction of a day is rounded into
+    // the time of day. The split counts from the first second in range, so it never divides a
+    // negative number: -1 second gives day -1 and 86399 seconds, which is 29 December 1899
+    // 23:59:59.
+    const int64_t sinceFirst = seconds - kFirstSecond;
+    const int64_t days = kFirstDay + sinceFirst / kSecondsPerDay;
+    const int64_t rest = sinceFirst % kSecondsPerDay;
     // (DateStamp would take the day -1 for "now".)
     static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
